The benchmark report builds its lines for opening the folder, re-sorting by size and re-sorting by date from near-identical code. The two re-sort lines also state their goal separately in the text and in the check, so the two can drift apart. Remove that duplication and keep the printed output identical.

The three report lines share one shape: a label, the median time, the median ratio, the goal for that ratio and a verdict. Each has its own std::printf call, and the medians of the ratios are computed earlier into o, s and d. The line for opening the folder takes its goal from openGoal, for both the text and the comparison. The two re-sort lines instead have "1.00" written into the format string and a separate 1 in s <= 1 and d <= 1. If someone tightens one of these and forgets the other, the report shows a goal that differs from the one the verdict checks.

I want a single local lambda that takes the label, the times, the ratios and the goal, and computes the ratio's median itself. The goal is then passed once and feeds both the printed number and the verdict. A lambda next to verdict fits, because Run already keeps its small reporting helper there and nothing outside the report needs it. A named constant for the re-sort goal would stop the drift, but it would leave three copies of the same print call. With the median computed inside, o, s and d have no further use, and only cold remains as a separate value.

The line for each folder's first reading stays as it is. It also prints coldBare and uses single measurements instead of medians, so fitting it into the same helper would need extra parameters for one caller.

The output must not change. For a size ratio of 0.85, the present code prints "ratio 0.85 (goal <= 1.00): met". The new code passes 1.0, which %.2f also formats as 1.00, and 0.85 <= 1.0 gives the same verdict. A ratio of 1.004 still prints as 1.00 with MISSED, because the comparison uses the unrounded median. A check should compare the text of these three lines for fixed times and ratios, including a ratio exactly at the goal, which counts as met.

@@ -319,8 +319,14 @@
       (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) - idBytes) / std::max(1, shown);
   const double openGoal = files > 10000 ? 2.0 : 1.5;
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  const double o = Median(openRatio), s = Median(sizeRatio), d = Median(dateRatio),
-               cold = coldOpen / coldBare;
+  // One step's line: its median time, and its median ratio against the goal.
+  const auto printRatio = [&](const char* step, const std::vector<double>& times,
+                              const std::vector<double>& ratios, double goal) {
+    const double ratio = Median(ratios);
+    std::printf("  %-44s %8.1f ms  ratio %.2f (goal <= %.2f): %s\n", step, Median(times), ratio, goal,
+                verdict(ratio <= goal));
+  };
+  const double cold = coldOpen / coldBare;
   const double requestMs = requests.count ? requests.milliseconds / requests.count : 0;
   const double drawMs = draws.count ? draws.milliseconds / draws.count : 0;
   const bool steady = before.gdi == after.gdi && before.user == after.user &&
@@ -329,16 +335,13 @@
   std::printf("Thumbnail view of the %s: %d files, median of %d repetitions\n", bench::BuildName(), shown,
               repetitions);
   std::printf("  %-44s %8.1f ms\n", "bare shell enumeration (reference)", Median(bare));
-  std::printf("  %-44s %8.1f ms  ratio %.2f (goal <= %.2f): %s\n", "open the folder and sort by name",
-              Median(open), o, openGoal, verdict(o <= openGoal));
+  printRatio("open the folder and sort by name", open, openRatio, openGoal);
   std::printf("  ratios of the repetitions: %s\n", bench::Spread(openRatio).c_str());
   std::printf("  %-44s %8.1f ms  ratio %.2f to %.1f ms (goal <= %.2f): %s\n",
               "the same, each a folder's first reading", coldOpen, cold, coldBare, openGoal,
               verdict(cold <= openGoal));
-  std::printf("  %-44s %8.1f ms  ratio %.2f (goal <= 1.00): %s\n", "re-sort by size after an enumeration",
-              Median(size), s, verdict(s <= 1));
-  std::printf("  %-44s %8.1f ms  ratio %.2f (goal <= 1.00): %s\n", "re-sort by date after an enumeration",
-              Median(date), d, verdict(d <= 1));
+  printRatio("re-sort by size after an enumeration", size, sizeRatio, 1.0);
+  printRatio("re-sort by date after an enumeration", date, dateRatio, 1.0);
   std::printf("  %-44s %8.0f bytes (ID lists %.0f bytes) (goal <= 200): %s\n",
               "the view's heap per entry beyond its ID list", perEntry,
               static_cast<double>(idBytes) / std::max(1, shown), verdict(perEntry <= 200));
